When a file with several tables is opened and no character numbering is remembered for it, the numbering is chosen from the first table's texts alone. The reader leaves the texts of later tables unread, so they count as empty. A file whose MAIN table is plain ASCII but whose other tables hold accented letters can therefore open in the wrong numbering and show wrong characters. The choice should also take later tables' texts into account, both for the opened file and for one read beside it. Texts must still load lazily in the document, and a remembered numbering must still win.

The symptom is a file that opens in a numbering its own texts argue against. Both `open` and `readBeside` hand `loaded.raw` to the numbering choice, and when no choice is remembered for the path, `numberingOf` passes the tables of that `RawDocument` to `bestNumbering`. That function weighs units: how many above 0x7F read as letters beside letters, then how few cannot be shown, with ties going to the format's own numbering.

The cause is what `loaded.raw` contains at that moment. `readForLoad` fills a `LoadedFile`, and for a file of tables it leaves the texts from the second table on in the file's bytes, described by `loaded.pending`. The entries of those tables are present with their keys, but their `units` are empty. So `bestNumbering` receives every table, yet only the first one carries evidence. The comment just below the call in `open` already says that the texts of most tables are not read yet. That is harmless for the key check it describes, but not for choosing a numbering.

Take a file of a format whose own numbering is "western", with a MAIN table holding "Start" and "Quit" and a second table holding "échoué" stored as Windows-1252, where "é" is the byte 0xE9. Today the choice sees nine ASCII units from MAIN and an empty string from the second table. No unit is above 0x7F, so the numberings tie and the format's own wins. The second table's 0xE9 then probably shows as another character or as an escape. With the second table's text included, the choice sees 15 units, two of them 0xE9. Windows-1252 reads both as letters beside letters, so it should win unless the game's numbering happens to score as well.

My solution is to build a separate `RawDocument` as the evidence, with the format, width and hash of the loaded one and with its tables' texts filled in. For a table with pending texts I put a copy of its entries into a temporary `StringTable`, give that table a copy of the `PendingTexts`, and take its `data()`, which fills the texts in. This way the code that decodes a text from the file's bytes stays in one place, and I do not have to repeat unit width or byte order here. Copying `PendingTexts` duplicates the offset vectors, but the file's bytes are behind a `shared_ptr` and stay shared.

The obvious alternative is to assign the document first and choose from its `toRaw()`. That fails on two counts. It would read every pending text of the open document at once, which defeats the lazy loading. In `open` the numbering is also needed before `assign`, because `fileRules` is built from the raw document with it. Filling `loaded.raw` in place and dropping the matching pending texts would work, but those tables would no longer be lazy in the document. A throwaway sample leaves `loaded.pending` intact for `assign`.

The sample needs a bound, since a large file could have many tables. `bestNumbering` reads up to 400000 units by default, so I stop adding tables once that many units are gathered. The check runs before each table, so the last table added may take the total past the limit. Later tables are then left out, which loses little because MAIN and the tables after it have already supplied that much text. The number repeats a default argument from another header, so a comment on the constant should say where it comes from.

A remembered numbering must keep winning, and it makes the sample pointless. `numberingOf` looks the choice up itself and touches the tables only when it is empty. I therefore pass the remembered choice to the helper, which returns a document without tables when there is one. The lookup happens twice per load, which is a small price for not decoding texts nobody weighs.

The hash matters as well. Both callers settle `loaded.raw.hash` before they choose the numbering, and the sample copies it, so a tie still goes to the numbering of the right game and a map file still resolves against the right hash. The vector of pending texts may be empty or hold a null pointer for a table that was read in full, so I treat both cases as "use the entries as they are". For a file with a single fully read table the sample holds the same texts as today, and the choice is the same.

One visible consequence is intended: a tabled file with no remembered numbering may now open in a different built-in numbering than before. The reference document, which calls `readBeside`, gains the same behaviour, so a file shown beside the open one and the same file opened directly are judged on the same evidence.

A test should write a tabled file with an ASCII-only MAIN and Windows-1252 accented words in a second table, then check that `open` yields `numberingChoice()` "windows-1252" and that `readBeside` returns that numbering. It should also check that the second table still reports `hasPendingTexts()` after the open. A second case should remember "western" for the same path and confirm that it is still used. A third, with accented text in MAIN alone, should pin down that the result there does not move.

@@ -5,7 +5,9 @@
  * checks the incoming tables where a file is read or imported, assigns the document, clears the
  * stack, and ends with documentReset and currentFileChanged. rebuildRules must follow every change
  * to format, hash, numbering or names. open and save run their file work through wrapped hooks, so
- * that fileOperationChanged brackets it.
+ * that fileOperationChanged brackets it. The numbering of a file read from disk is weighed on a
+ * sample that also holds the texts the reader left in the file's bytes; the document itself still
+ * reads those only when they are first needed.
  */
 #include "documentcontroller.h"
 
@@ -20,6 +22,44 @@
 #include <QDir>
 
 namespace quillet {
+
+namespace {
+
+// The units bestNumbering reads unless told otherwise (its unitLimit): more would not be weighed.
+constexpr qsizetype NumberingSampleUnits = 400000;
+
+// What a file just read gives numberingOf to weigh: its tables from the first on, with the texts
+// that the reader left in the file's bytes filled in, until enough units are gathered. `loaded`
+// keeps its pending texts, so the document still reads them when they are first needed. With a
+// `remembered` choice nothing is weighed, and the sample has no tables.
+RawDocument numberingSample(const LoadedFile &loaded, const QString &remembered)
+{
+    RawDocument sample;
+    sample.format = loaded.raw.format;
+    sample.bits = loaded.raw.bits;
+    sample.hash = loaded.raw.hash;
+    if (!remembered.isEmpty())
+        return sample;
+    qsizetype units = 0;
+    for (size_t i = 0; i < loaded.raw.tables.size() && units < NumberingSampleUnits; ++i) {
+        const RawTable &read = loaded.raw.tables[i];
+        const PendingTexts *pending = i < loaded.pending.size() ? loaded.pending[i].get() : nullptr;
+        if (pending) {
+            // A table of its own fills the texts in as the document's table would.
+            StringTable filled(read.name);
+            filled.assign(read.entries);
+            filled.setPendingTexts(std::make_unique<PendingTexts>(*pending));
+            sample.tables.push_back(filled.data());
+        } else {
+            sample.tables.push_back(read);
+        }
+        for (const StringEntry &entry : sample.tables.back().entries)
+            units += entry.units.size();
+    }
+    return sample;
+}
+
+} // namespace
 
 DocumentController::DocumentController(SettingsStore &settings, QObject *parent)
     : QObject(parent)
@@ -73,6 +113,7 @@
 }
 
 // A numbering remembered for the path wins; otherwise bestNumbering chooses one from the tables.
+// Only texts present in `raw` count, so a file just read is passed as its numberingSample.
 // If the choice cannot be resolved, the format's default is used, a warning is added, and `choice`
 // becomes the default's name.
 std::shared_ptr<const CharacterNumbering> DocumentController::numberingOf(const QString &path, const RawDocument &raw,
@@ -219,7 +260,9 @@
         const KeyNames *names = m_loadedNames && !m_loadedNames->isEmpty() ? &*m_loadedNames : nullptr;
         loaded.raw.hash = &chooseKeyHash(loaded.raw, names);
     }
-    chooseNumbering(path, loaded.raw, notes);
+    // After the hash is settled, since the sample carries it.
+    const RawDocument sample = numberingSample(loaded, m_layoutSettings.numberingChoice(path));
+    chooseNumbering(path, sample, notes);
     // What the game would trip on, from the keys alone: the texts of most tables are not
     // read yet, and need not be.
     m_typedNames = KeyNames();
@@ -265,7 +308,9 @@
         loaded.raw.hash = &chooseKeyHash(loaded.raw, names);
     }
     QString choice;
-    numbering = numberingOf(path, loaded.raw, notes, choice);
+    // The same evidence as open() weighs, so that a file reads alike in both places.
+    const RawDocument sample = numberingSample(loaded, m_layoutSettings.numberingChoice(path));
+    numbering = numberingOf(path, sample, notes, choice);
     document.assign(std::move(loaded.raw), std::move(loaded.pending));
     Result read;
     read.addWarnings(notes);
